The immediate GUI's texture calls draw nothing when the rectangle has a negative width or height, so a HUD that needs a left and a right half of one symmetric image has to work out reversed texture coordinates itself, and loses the scale modes by doing so. Please let `drawTexture` and `drawTextureWithTexCoords` accept such rectangles: the area reaches left of `x` or above `y`, and the image appears mirrored along that axis. This should work in all three scale modes. Rectangles with positive sizes must draw exactly as they do today, and zero sizes still draw nothing.

Both texture calls reject a negative size today, but in different places. `drawTexture` returns at once when `r.w <= 0` or `r.h <= 0`. `drawTextureWithTexCoords` has no such check and hands `r` straight to `drawQuad`, whose contract in the 2D drawer is that rectangles with zero or negative size draw nothing. The caller gets an empty spot on the screen either way, and no hint as to why.

The need behind this is mirroring. A game overlay often has one piece of art that should appear twice, once flipped, and the natural way to ask for that is a rectangle that runs the other way. A caller can probably get the flip now by passing `uv` as {1, 0, -1, 1} to `drawTextureWithTexCoords`. That gives up `ScaleMode`, though, so the caller has to repeat the aspect arithmetic that `drawTexture` already does.

The meaning I want is that a rectangle runs from the corner (x, y) to the corner (x + w, y + h), whatever the signs. The texture edge assigned to `x` stays at `x`, and the opposite edge goes to `x + w`. With a negative width the image's left edge is therefore on the right of the screen area, which is a mirror image. The vertical axis follows the same rule, and two negative sizes together amount to a half turn. No extra flag is needed, because the sign already carries the request.

The drawer refuses negative sizes, so the rectangle has to be turned round before it gets there. I do that in one helper, `placeTexture`, which moves `x` to `r.right()`, negates `w`, moves `uv.x` to `uv.right()` and negates `uv.w`, and does the same for the vertical pair. The drawer then always receives a rectangle with sizes that are not negative. The corners of the quad also keep their usual order on the screen, so the result does not depend on how triangles that face the other way are treated.

The right place to call it is `drawTextureWithTexCoords`, because every branch of `drawTexture` ends there. Turning the rectangle round at the top of `drawTexture` instead would leave direct callers of the other function without the feature, or would need the same step twice. With the call at the common exit, `drawTexture` can keep working on the signed rectangle, and its scale modes only have to decide on an area and a part of the texture.

Take a stretched image in the rectangle {100, 10, -40, 80}. Under the present lines, `r.w <= 0` holds and nothing is drawn. Under the new ones, `drawTextureWithTexCoords` gets that rectangle with the full `uv`, and `placeTexture` turns it into {60, 10, 40, 80} with `uv` {1, 0, -1, 1}. The quad covers x from 60 to 100, and u falls from 1 to 0 across it. A caller that passes its own `uv` of {0.25, 0, 0.5, 1} gets {0.75, 0, -0.5, 1}, so the chosen part is mirrored in place and not swapped for another part of the texture.

Inside `drawTexture`, two things depend on the sign. The early return has to let negative sizes through while still stopping zero, since `ra` divides by the height and a zero width makes no picture. The aspect `ra` also has to come from the absolute sizes. Otherwise a single negative size makes `ra` negative, so `ta > ra` is always true and both aspect-keeping modes take the wrong branch for narrow textures.

`ScaleToFit` needs the most care, because it computes a new area. Its present formula subtracts a positive `h` from `r.h` and hands that `h` on as the height, which leaves the picture in the right place but unmirrored once `r.h` is negative. A small helper, `centred`, gives the fitted width and height the signs of the rectangle's own sizes before it takes half the difference. For a 200x100 texture in {0, 100, 100, -100}, the fitted height is 50 and its signed form is -50, so the area becomes {0, 75, 100, -50}. `placeTexture` turns that into {0, 25, 100, 50} with v running from 1 to 0, which is the same band as in the upright case, upside down.

`ScaleAndCrop` keeps its arithmetic. It leaves the area alone and cuts a window centred on 0.5 out of the texture, so once `ra` is positive the window is right for any sign. With the same texture in {100, 0, -100, 100}, `uw` is 0.5 and the window is {0.25, 0, 0.5, 1}. The mirrored quad then fills {0, 0, 100, 100} with u falling from 0.75 to 0.25. I only add to the comment there that mirroring shows the same part.

Results for positive sizes have to stay identical, because the existing screens depend on them. In that case `placeTexture` returns its arguments unchanged and the absolute values equal the sizes. In `centred`, the axis that is already full contributes a difference of zero, so its coordinate and size come out as before, while the other axis uses the same expression as now. The callers I know of build their rectangles from screen and texture sizes, which are positive, so I expect no visible change in the game.

I leave boxes, labels and buttons out of this. Mirrored text is not wanted, and treating a negative size there as a mere change of corner would give the sign a second meaning. The comment at the top should say that the texture calls accept negative sizes, so that a reader does not assume the same for the rest. The only new dependency is `<cmath>`, for `std::abs` and `std::copysign`.

Tests can read the recorded vertices of the 2D drawer without a GL context. They should pin down the area and the texture coordinates for a negative width, a negative height and both together in stretch mode, plus one mirrored case for `ScaleToFit` and one for `ScaleAndCrop` with a texture that is not square. A narrow texture in a mirrored rectangle is worth including, because it fails if `ra` keeps its sign. A custom `uv` with a negative width covers the direct call, and a zero width should still record nothing.

@@ -4,10 +4,13 @@
  * quads to that module's 2D drawer. Text takes a single path, through drawStyled and layoutText.
  * The skin and the tint are shared by all callers; beginPass resets the tint and has to run before
  * components draw. Buttons read finger records that the UI module refreshes once a frame.
+ * The texture calls also take a negative width or height: the rectangle then reaches left of x or
+ * above y, and the image in it is mirrored along that axis.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -62,6 +65,41 @@
 
 bool inside(const Rect& r, Vec2 p) {
   return r.w > 0 && r.h > 0 && r.contains(p);
+}
+
+// Where a texture goes (w and h not negative) and the part of it shown there. On a mirrored axis
+// the uv size has its sign turned, so the coordinate runs the other way across the rectangle.
+struct TexturePlacement {
+  Rect rect;
+  Rect uv;
+};
+
+// Keeps each edge of the texture on the edge of `r` it was given for: with x 100 and w -40, uv.x
+// sits at 100 and uv.right() at 60. The 2D drawer drops rectangles of negative size, so they are
+// turned round here.
+TexturePlacement placeTexture(const Rect& r, const Rect& uv) {
+  TexturePlacement p{r, uv};
+  if (r.w < 0) {
+    p.rect.x = r.right();
+    p.rect.w = -r.w;
+    p.uv.x = uv.right();
+    p.uv.w = -uv.w;
+  }
+  if (r.h < 0) {
+    p.rect.y = r.bottom();
+    p.rect.h = -r.h;
+    p.uv.y = uv.bottom();
+    p.uv.h = -uv.h;
+  }
+  return p;
+}
+
+// An area of `width` x `height` (both positive) in the middle of `r`. It takes over the signs of
+// r.w and r.h, so a mirrored rectangle stays mirrored.
+Rect centred(const Rect& r, float width, float height) {
+  const float w = std::copysign(width, r.w);
+  const float h = std::copysign(height, r.h);
+  return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
 // fillTint reaches the background alone, so a pressed button darkens behind unchanged text. With
@@ -119,31 +157,34 @@
   if (!texture) return;
   UISystem* u = ui();
   if (!u) return;
-  u->draw2d().drawQuad(r, tintRef(), texture, uv);
+  const TexturePlacement p = placeTexture(r, uv);
+  u->draw2d().drawQuad(p.rect, tintRef(), texture, p.uv);
 }
 
 void drawTexture(const Rect& r, const Texture* texture, ScaleMode mode) {
-  if (!texture || r.w <= 0 || r.h <= 0) return;
+  if (!texture || r.w == 0 || r.h == 0) return;
+  // The aspects compare sizes alone; the signs of r.w and r.h only say which way the image runs.
+  const float width = std::abs(r.w);
+  const float height = std::abs(r.h);
   const float ta = float(texture->width()) / float(std::max(1, texture->height()));
-  const float ra = r.w / r.h;
+  const float ra = width / height;
   switch (mode) {
     case ScaleMode::StretchToFill:
       drawTextureWithTexCoords(r, texture, {0, 0, 1, 1});
       return;
     case ScaleMode::ScaleToFit:
-      // A 200x100 texture in a 100x100 rectangle gives ta 2 and ra 1: h becomes 50 and the image
-      // moves down by 25.
+      // A 200x100 texture in a 100x100 rectangle gives ta 2 and ra 1: the height becomes 50 and
+      // the image moves down by 25. With y 100 and h -100 it fills the same band, from 75 up to
+      // 25, upside down.
       if (ta > ra) {
-        const float h = r.w / ta;
-        drawTextureWithTexCoords({r.x, r.y + (r.h - h) * 0.5f, r.w, h}, texture, {0, 0, 1, 1});
+        drawTextureWithTexCoords(centred(r, width, width / ta), texture, {0, 0, 1, 1});
       } else {
-        const float w = r.h * ta;
-        drawTextureWithTexCoords({r.x + (r.w - w) * 0.5f, r.y, w, r.h}, texture, {0, 0, 1, 1});
+        drawTextureWithTexCoords(centred(r, height * ta, height), texture, {0, 0, 1, 1});
       }
       return;
     case ScaleMode::ScaleAndCrop:
       // With those same sizes uw is 0.5, so u runs from 0.25 to 0.75 and both sides are cut
-      // equally.
+      // equally. The window is centred, so a mirrored rectangle shows the same part.
       if (ta > ra) {
         const float uw = ra / ta;
         drawTextureWithTexCoords(r, texture, {0.5f - uw * 0.5f, 0, uw, 1});
